The settings dialog test that picks colours repeats the same sequence three times: wait for the colour chooser, set a colour, close the chooser, click the panel. What differs between the three, namely the panel, the colour and OK or Cancel, is hard to spot. Each of these colour choices should read as one short step, with the same choices made and the starting colour still checked.

The test drives the colour chooser three times. Each time it arms `WhenShown<QColorDialog>` with a lambda that sets a colour and closes the chooser, and then it clicks a `ColorPanel`. Only three things vary: the panel, the colour, and whether the lambda ends with `accept()` or `reject()`. The first lambda also records `currentColor()`, so that the test can check where the chooser started. The order matters, because `Click` does not return until the modal chooser has closed. That rule is explained above the first block only, and the other two blocks simply follow it.

I will move the sequence into a helper, `PickColor`, next to `WhenShown`. It takes the panel, the colour and a `QDialog::DialogCode`, and it returns the colour the chooser started at. The explanation about arming before clicking then sits in the one place that depends on it. I prefer `QDialog::Accepted` and `QDialog::Rejected` to a plain bool, because a bare `true` at the call would not say which button is meant. Inside the helper I keep the `accept()` and `reject()` calls that the test makes now. The font chooser that follows is used once here and builds a `QFont` of its own, so folding it into a general chooser helper would gain nothing.

The one delicate point is lifetime. The lambda runs from a timer, and at present it writes to a local variable of the test through a reference capture. If a click opened no chooser, a helper that captured its own local by reference would return while the lambda was still armed, and a later chooser could make it write to a dead variable. I therefore hold the starting colour in a `std::shared_ptr` and capture the colour and the result by value. In that failing case the helper returns a default `QColor`, which is invalid, so the comparison with green still fails for the running panel.

For `pnlColorRunning`, the present lines record the starting colour, set `QColor(0x12, 0x34, 0x56)` and accept, and the test expects the start to be `QColor(0, 255, 0)`. With the helper, the same colour is set and accepted, and the returned value is compared with the same green. For `pnlColorConflictLow`, the present lines set `QColor(1, 2, 3)` and reject. The helper does the same when given `QDialog::Rejected`, so the panel should keep its default as before. The inactive-text panel still gets `QColor(0xAA, 0xBB, 0xCC)` with OK.

There is one small difference in order: the panel is now looked up before the chooser's lambda is armed, because it is an argument of the call. If the control were missing, no timer would be left waiting for a chooser that never opens. The helper reads the starting colour for all three panels, but I compare it only for the running panel, as the test does today. No new case is needed, since the existing check on the starting colour covers the returned value. The checks on the stored colours probably come after OK and need no change.

@@ -161,6 +161,23 @@
   timer->start(10);
 }
 
+// Clicks the panel, sets `color` in the colour chooser it opens and leaves the chooser with OK
+// (Accepted) or Cancel (Rejected). Returns the colour the chooser started at.
+QColor PickColor(ColorPanel& panel, const QColor& color, QDialog::DialogCode result) {
+  // Shared with the lambda, which stays armed after this function if no chooser shows.
+  auto started_at = std::make_shared<QColor>();
+  // Armed before the click, because Click does not return until the modal chooser has closed
+  // again.
+  WhenShown<QColorDialog>([started_at, color, result](QColorDialog& chooser) {
+    *started_at = chooser.currentColor();
+    chooser.setCurrentColor(color);
+    if (result == QDialog::Accepted) return chooser.accept();
+    chooser.reject();
+  });
+  Click(panel);
+  return *started_at;
+}
+
 // One "system get" by a separate client, as the server answers it now.
 std::string HubSetting(uint16_t port, std::string_view property) {
   test::LineClient client;
@@ -648,30 +665,14 @@
   dialog.show();
 
   // The colour chooser starts at the panel's colour; OK takes the chosen one.
-  QColor started_at;
-  // Armed before the click, because Click does not return until the modal chooser has closed
-  // again.
-  WhenShown<QColorDialog>([&](QColorDialog& chooser) {
-    started_at = chooser.currentColor();
-    chooser.setCurrentColor(QColor(0x12, 0x34, 0x56));
-    chooser.accept();
-  });
-  Click(Find<ColorPanel>(dialog, "pnlColorRunning"));
+  const QColor started_at =
+      PickColor(Find<ColorPanel>(dialog, "pnlColorRunning"), QColor(0x12, 0x34, 0x56), QDialog::Accepted);
   // With a default record the running panel starts green.
   EXPECT_EQ(started_at, QColor(0, 255, 0));
   // The inactive-text panel chooses its font colour.
-  WhenShown<QColorDialog>([](QColorDialog& chooser) {
-    chooser.setCurrentColor(QColor(0xAA, 0xBB, 0xCC));
-    chooser.accept();
-  });
-  Click(Find<ColorPanel>(dialog, "pnlColorInactiveText"));
-  // A chooser left with Cancel changes nothing.
-  WhenShown<QColorDialog>([](QColorDialog& chooser) {
-    chooser.setCurrentColor(QColor(1, 2, 3));
-    chooser.reject();
-  });
-  // The low-conflict panel's chooser is cancelled, so its colour stays at its default.
-  Click(Find<ColorPanel>(dialog, "pnlColorConflictLow"));
+  PickColor(Find<ColorPanel>(dialog, "pnlColorInactiveText"), QColor(0xAA, 0xBB, 0xCC), QDialog::Accepted);
+  // A chooser left with Cancel changes nothing, so the low-conflict panel keeps its default.
+  PickColor(Find<ColorPanel>(dialog, "pnlColorConflictLow"), QColor(1, 2, 3), QDialog::Rejected);
 
   WhenShown<QFontDialog>([](QFontDialog& chooser) {
     QFont font("DejaVu Sans", 13);
